Three quantizer tests, KeepsFewColoursExactly, GradientStaysClose and ManyColoursAcrossFrames, spell out the lookup of a mapped pixel's colour by hand, naming the same output image twice in one expression. The last two also carry their own loop that adds up per-pixel errors and divides by a pixel count written out separately. A slip in one copy would compare the wrong image or skew an average without being noticed. State the lookup and the error measurement once each and have these tests share them. The pixels compared and all limits must stay exactly as they are.

The quantizer's output is a palette image, so a test that wants a pixel's colour has to read the index and then look it up in the palette. Today that is written as PaletteColour around IndexAt, with the same image passed to both. KeepsFewColoursExactly does it with q[0].out.get(), GradientStaysClose does it with plain[0].out.get() and again with out inside the block average, and ManyColoursAcrossFrames does it with q[1].out.get().

The weakness is that nothing ties the two image arguments together. If someone copies the ManyColoursAcrossFrames expression and changes only one q[1] to q[0], it still compiles, and it reads indexes from one image and colours from another. The images of one FillPalette share a palette, so such a slip would probably not show up in the result either. One small function, MappedColour, that takes the image once removes that possibility from these tests.

The second repetition is the error measurement. GradientStaysClose walks 728 by 90 pixels, takes the ChannelError of each against Gradient, keeps the largest in worst and the sum in total, then divides the sum by 728 * 90 in the expectation. ManyColoursAcrossFrames walks 256 by 256 pixels, sums the same kind of error against the source frame, and divides by 65536. In both, the loop bounds and the divisor are separate numbers that have to agree by care alone. If the image were made larger and the divisor forgotten, the average would come out too high.

I want one function, ErrorAgainst, that visits the pixels and returns both the worst error and the mean. The two tests differ only in where the source colour comes from: one uses the formula that drew the image, the other reads the frame with Pixel24. A callable taking x and y covers both, and Image24 already takes its colours that way, so the call for the gradient reads much like the line that creates the image. Gradient can be passed directly, and the frame needs a short lambda.

I consider taking the width and height from the output's header, which would shorten the calls. I decide against it, because it would quietly weaken the checks. The present loops cover exactly the size the test asked for, whereas a loop driven by biWidth and biHeight would follow a wrongly sized output and judge only the pixels it happens to have. So the caller passes 728, 90 or 256, 256 explicitly, and the divisor is formed from the same two arguments.

KeepsFewColoursExactly could also go through the error function and expect a worst error of 0. That would be equally strict, but a failure would then report a single number instead of the two colours that disagree, and the test would no longer stop at the first bad pixel. I keep its loop over 40 by 30 pixels and its ASSERT_EQ against Pixel24, and only the lookup becomes a MappedColour call. The block average in GradientStaysClose likewise keeps its own loops, since it sums channels over a block and has no use for a per-pixel error.

The arithmetic has to come out the same. Suppose three pixels in a row have errors of 3, 7 and 5. The present gradient loop leaves worst at 7 and has added 15 to total, and the shared function does the same with error.worst and its own total. At the end the old expectation divides the double total by 728 * 90, which is 65520, and the new function divides it by width * height, which is the same int. A total of 360360 gives a mean of exactly 5.5 either way, and EXPECT_LE accepts it in both.

For the frames, 256 times 256 is 65536, the literal in the present expectation. A total of 2621440 gives exactly 40.0 before and after, and EXPECT_LT rejects it in both cases. Each error is a whole number and the sums stay far below what a double holds exactly, so the result does not depend on how the summing is arranged. The worst error is also computed for the frames, but that test sets no limit on it. Adding one would mean guessing at a bound, so I leave it unused there.

A small struct with named members suits the result better than a pair, because error.worst and error.mean say in the expectation what is being limited. The comment explaining why only the undithered output is measured against the formula belongs to the gradient test, not to the shared function, so it moves up to sit above the call there. The comment about the middle frame stays where it is for the same reason.

No new case is needed, since the existing expectations exercise both helpers: the exact colours pin down MappedColour, and the limits of 12, 5.5 and 40.0 go through ErrorAgainst. What deserves checking in review is that each call still names the same image as before, namely plain[0] for the gradient and q[1] with frames[1] for the middle frame. All of this stays within the tests, so no caller of the quantizer is affected.

@@ -57,6 +57,33 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
     return worst;
+}
+
+// The colour that a pixel of a palette image shows: its index looked up in the image's own palette.
+DWORD MappedColour(const BITMAPINFOHEADER* dib, int x, int y) {
+    return PaletteColour(dib, IndexAt(dib, x, y));
+}
+
+struct MappingError {
+    int worst = 0;
+    double mean = 0;
+};
+
+// The ChannelError of the width x height pixels of a palette image against source(x, y), given as
+// 0xRRGGBB. The size comes from the caller, so that the test and not the output decides which
+// pixels are judged.
+template <class Colour>
+MappingError ErrorAgainst(const BITMAPINFOHEADER* dib, int width, int height, Colour source) {
+    MappingError error;
+    double total = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int e = ChannelError(MappedColour(dib, x, y), source(x, y));
+            error.worst = std::max(error.worst, e);
+            total += e;
+        }
+    error.mean = total / (width * height);
+    return error;
 }
 
 // The 728 x 90 banner gradient: three channels moving across and down.
@@ -115,8 +142,7 @@
     EXPECT_EQ(q[0].out->biClrUsed, 5u);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(PaletteColour(q[0].out.get(), IndexAt(q[0].out.get(), x, y)),
-                      Pixel24(image.get(), x, y));
+            ASSERT_EQ(MappedColour(q[0].out.get(), x, y), Pixel24(image.get(), x, y));
 }
 
 TEST(Quantizer, GradientStaysClose) {
@@ -124,22 +150,13 @@
     auto plain = Quantise({image.get()}, {}, 255, kQelDitherNone);
     auto dithered = Quantise({image.get()}, {}, 255, kQelDitherPattern);
     ASSERT_EQ(plain[0].leaves, 255);
-    int worst = 0;
-    double total = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 728; ++x) {
-            // The error is measured against the formula that drew the image, pixel by pixel, on
-            // the undithered output only. Dithering moves single pixels further off on purpose and
-            // is judged by block averages below.
-            const int e =
-                ChannelError(PaletteColour(plain[0].out.get(), IndexAt(plain[0].out.get(), x, y)),
-                             Gradient(x, y));
-            worst = std::max(worst, e);
-            total += e;
-        }
+    // The error is measured against the formula that drew the image, pixel by pixel, on the
+    // undithered output only. Dithering moves single pixels further off on purpose and is judged
+    // by block averages below.
+    const MappingError error = ErrorAgainst(plain[0].out.get(), 728, 90, Gradient);
     // 255 colours over a 256 x 160-level colour plane: cells of about 13 levels a side.
-    EXPECT_LE(worst, 12);
-    EXPECT_LE(total / (728 * 90), 5.5);
+    EXPECT_LE(error.worst, 12);
+    EXPECT_LE(error.mean, 5.5);
 
     // Dithered, the average of each 8 x 8 block comes closer to the source than without.
     const auto blockError = [&](const BITMAPINFOHEADER* out) {
@@ -151,7 +168,7 @@
                 double sum[3] = {}, want[3] = {};
                 for (int y = by; y < by + 8; ++y)
                     for (int x = bx; x < bx + 8; ++x) {
-                        const DWORD got = PaletteColour(out, IndexAt(out, x, y));
+                        const DWORD got = MappedColour(out, x, y);
                         const DWORD src = Gradient(x, y);
                         for (int c = 0; c < 3; ++c) {
                             sum[c] += (got >> (8 * c)) & 255;
@@ -410,14 +427,11 @@
         }));
     auto q = Quantise({frames[0].get(), frames[1].get(), frames[2].get()}, {}, 256, kQelDitherNone);
     EXPECT_EQ(q[0].leaves, 256);
-    double total = 0;
     // The middle frame stands for all three. It is mapped with a palette that also has to serve
     // the frames counted before and after it.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            total += ChannelError(PaletteColour(q[1].out.get(), IndexAt(q[1].out.get(), x, y)),
-                                  Pixel24(frames[1].get(), x, y));
-    EXPECT_LT(total / 65536, 40.0);
+    const MappingError error = ErrorAgainst(
+        q[1].out.get(), 256, 256, [&](int x, int y) { return Pixel24(frames[1].get(), x, y); });
+    EXPECT_LT(error.mean, 40.0);
 }
 
 // Records the calls a quantizer makes. Begin also runs the base version, while SetRange and End
